The UART tests check a reply that arrives in pieces with one case only. It cuts a 306-byte frame every 37 bytes, so each cut falls inside the payload. A serial line can cut a reply anywhere, or deliver an ack and the response behind it together. Please cover frames that arrive one byte at a time, including one with stray bytes in front and one with a wrong CRC, and check the tool's answer to each. Also cover an ack whose code byte arrives late, and a response frame sent directly behind its ack. The transport itself must not change.

The present frameInPieces test sends uartFrame(pattern(300)) in steps of 37 bytes with a 2 ms sleep after each step. Its purpose is to show that a reply which arrives over several reads is still one frame. The idea is right, but the single step size decides which parts of the parser it exercises, and that turns out to be a narrow selection.

The offsets show this. The frame has 306 bytes: 5A A5 at offsets 0 and 1, the length at 2 and 3, the payload at 4 to 303 and the CRC at 304 and 305. Steps of 37 put the cuts at 37, 74 and so on up to 296, so the first piece contains the whole header and the last piece of 10 bytes contains the whole CRC. Every cut therefore lands in the payload. A parser that expects both start bytes, both length bytes or both CRC bytes in the same read would still pass.

A serial line gives no such guarantee, because the driver passes on whatever has arrived. The smallest piece is the hardest case: at one byte per piece, each field boundary and the middle of each two-byte field becomes a possible cut. With pattern(24) the frame is 30 bytes, so 30 pieces cover all of these positions. This is simpler than computing special offsets for each field, and it stays correct without any knowledge of the layout in the test.

I turn frameInPieces into a data-driven test with the reply, the piece size, the expected status and the expected payload as columns. The 300-byte frame in steps of 37 stays as the first row, so nothing that is checked today is lost. The second row is the 30-byte frame in single bytes. Under the present lines that input is never sent in pieces; under the new ones it must give IoOk and the 24 payload bytes.

The third row puts 00 11 A5 FF A1 in front of the same frame, which makes 35 single-byte pieces. Here the search for the frame start has to continue over several reads before it meets 5A, and the A5 among the stray bytes must not be taken for the second start byte. The result is again IoOk with the 24 bytes of pattern(24).

The fourth row breaks the CRC. The existing "bad crc" row data flips bit 0x40 in the last byte and expects a NAK, and I want the same damage for a frame that arrives in single bytes. Repeating the expression would leave two copies to keep in step, so it moves into a small function, withBadCrc, next to the other frame helpers. The badCrc value in readPacket_data keeps exactly the bytes it has now.

The present test stops after comparing the status and the payload, although a whole frame must also be answered. I add a check that the device side receives 5A A1 when the status is IoOk and 5A A2 for the broken CRC. For the failing row, length starts at 0 and should stay there, so buffer.left(length) is empty and compares equal to the empty payload column. That removes the need for a branch around the payload check, and it also catches a length that is set despite the bad CRC.

Acks have the same weakness on a smaller scale. An ack is two bytes, 5A and a code, and the second may come noticeably later than the first. In the new ackInPieces test the device first reads the whole 14-byte frame of an 8-byte packet, then sends 5A, waits 20 ms and sends A1. The expected result is IoOk, because 20 ms is far below the 3000 ms time-out. I leave out NAK and abort here, since the late byte is the point and the meaning of the codes is probably covered by the ack decoding cases.

The opposite case is a read that returns too much. The ROM protocol lets a command's response follow the ack of its last packet, so both can arrive in one read. SerialIO keeps received bytes that are not yet parsed in its own buffer, and it must not drop them when the ack has been taken. The new frameRightBehindAck test writes 5A A1 and a 30-byte frame in one call. It then expects IoOk from writePacket, IoOk and pattern(24) from readPacket, and 5A A1 back on the device side.

The loop that sends in steps is now needed by two tests with different pauses, so it becomes a member, writeInPieces, which takes the bytes, the piece size and a pause that defaults to 2 ms. It belongs in the class because it uses link. It contains no QtTest checks, because it runs on the device thread, and the result is judged on the main thread after the join. The alternative was to give PtyLink such a mode, but only these tests need it, so I keep it here.

Timing needs some care. The longest row has 35 pieces, which means at least 70 ms of sleeping, and even a slow machine leaves a wide margin below 3000 ms. I do not test a frame whose total duration exceeds the time-out while each gap stays below it, because whether the limit applies per wait or to the whole frame still has to be checked in the transport. The pauses also do not force one read per piece; they only make separate reads likely, and the expected results hold in either case.

Both ack tests wait for the 14 bytes before they answer, so the ack cannot already be waiting before the packet has gone out. If the frame never arrives, the device thread gives up after 2 s without progress and sends nothing, so the join returns and the status comparison reports the failure. The new tests use only calls that the transport and the link already offer, so no production code has to change.

@@ -39,6 +39,13 @@
         b[i] = char((i * 7 + 3) & 0xFF);
     return b;
 }
+
+// Flips bit 0x40 of the frame's last byte, the CRC's high byte, which breaks the check.
+QByteArray withBadCrc(QByteArray frame)
+{
+    frame[frame.size() - 1] = char(frame.at(frame.size() - 1) ^ 0x40);
+    return frame;
+}
 } // namespace
 
 class TestTransportUart : public QObject
@@ -69,6 +76,16 @@
         io = std::make_unique<SerialIO>(QVariant::fromValue(info));
         QCOMPARE(io->status(), 0);
         io->setTimeout(timeout);
+    }
+
+    // Device side: writes the bytes in pieces of the given size with a pause after each, so the
+    // tool is likely to get them in separate reads.
+    void writeInPieces(const QByteArray& bytes, int piece, int pauseMs = 2)
+    {
+        for (int i = 0; i < bytes.size(); i += piece) {
+            link->writeAll(bytes.mid(i, piece));
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        }
     }
 
 private slots:
@@ -125,6 +142,20 @@
         QCOMPARE(io->status(), status);
     }
 
+    // The code byte of an ack may arrive well after its 5A.
+    void ackInPieces()
+    {
+        open(3000);
+        const uint8_t packet[8] = { 1, 1, 0, 0, 0, 0, 0, 0 };
+        std::thread device([&] {
+            if (link->readExact(14, 2000).size() == 14) // the whole frame, 8 + 6
+                writeInPieces(hex("5aa1"), 1, 20);
+        });
+        const int r = io->writePacket(packet, 8);
+        device.join();
+        QCOMPARE(r, int(IoOk));
+    }
+
     void readPacket_data()
     {
         QTest::addColumn<QByteArray>("device");
@@ -132,10 +163,8 @@
         QTest::addColumn<QByteArray>("payload"); // expected payload when status is 0
         QTest::addColumn<QString>("log"); // critical line expected, empty = none
         const QByteArray p = pattern(24);
-        QByteArray badCrc = uartFrame(p);
-        // Flipping bit 0x40 of the CRC's high byte breaks the check. The tool answers NAK and
-        // returns IoNak instead of a read error.
-        badCrc[badCrc.size() - 1] = char(badCrc.at(badCrc.size() - 1) ^ 0x40);
+        // The tool answers a broken CRC with NAK and returns IoNak instead of a read error.
+        const QByteArray badCrc = withBadCrc(uartFrame(p));
         const QByteArray none;
         // Stray bytes before 5A A5, including a lone A5 and A1, are skipped while hunting for the
         // frame start.
@@ -323,25 +352,57 @@
         QCOMPARE(r, status);
     }
 
-    // A reply that arrives in pieces after the read has started is still one frame.
+    // A reply that arrives in pieces after the read has started is still one frame, wherever the
+    // cuts fall.
+    void frameInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("piece");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("payload");
+        const QByteArray p = pattern(24);
+        // A 306-byte frame: 8 full pieces and a last one of 10, every cut inside the payload.
+        QTest::newRow("37 bytes") << uartFrame(pattern(300)) << 37 << int(IoOk) << pattern(300);
+        // Single bytes also cut the frame start, the length and the CRC in two.
+        QTest::newRow("single bytes") << uartFrame(p) << 1 << int(IoOk) << p;
+        QTest::newRow("garbage, single bytes") << hex("0011a5ffa1") + uartFrame(p) << 1 << int(IoOk) << p;
+        QTest::newRow("bad crc, single bytes") << withBadCrc(uartFrame(p)) << 1 << int(IoNak) << QByteArray();
+    }
     void frameInPieces()
     {
-        open(3000);
-        // A 300-byte payload makes a 306-byte frame. Sent 37 bytes at a time, that is 8 full
-        // pieces and a last one of 10, 2 ms apart, all within the 3 s timeout.
-        const QByteArray frame = uartFrame(pattern(300));
-        std::thread device([&] {
-            for (int i = 0; i < frame.size(); i += 37) {
-                link->writeAll(frame.mid(i, 37));
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-        });
+        QFETCH(QByteArray, reply);
+        QFETCH(int, piece);
+        QFETCH(int, status);
+        QFETCH(QByteArray, payload);
+        open(3000); // far longer than all pieces of a row take
+        std::thread device([&] { writeInPieces(reply, piece); });
         QByteArray buffer(MaxFrameBuffer, '\0');
         uint16_t length = 0;
         const int r = io->readPacket(reinterpret_cast<uint8_t*>(buffer.data()), &length);
         device.join();
-        QCOMPARE(r, 0);
-        QCOMPARE(buffer.left(length), pattern(300));
+        QCOMPARE(r, status);
+        QCOMPARE(buffer.left(length), payload); // length stays 0 on failure
+        QCOMPARE(link->readExact(2, 2000), status == IoOk ? hex("5aa1") : hex("5aa2"));
+    }
+
+    // A response sent directly behind the ack may come in with it and must be kept for the next
+    // read.
+    void frameRightBehindAck()
+    {
+        open(3000);
+        const uint8_t packet[8] = { 1, 1, 0, 0, 0, 0, 0, 0 };
+        std::thread device([&] {
+            if (link->readExact(14, 2000).size() == 14)
+                link->writeAll(hex("5aa1") + uartFrame(pattern(24)));
+        });
+        const int r = io->writePacket(packet, 8);
+        device.join();
+        QCOMPARE(r, int(IoOk));
+        QByteArray buffer(MaxFrameBuffer, '\0');
+        uint16_t length = 0;
+        QCOMPARE(io->readPacket(reinterpret_cast<uint8_t*>(buffer.data()), &length), int(IoOk));
+        QCOMPARE(buffer.left(length), pattern(24));
+        QCOMPARE(link->readExact(2, 2000), hex("5aa1"));
     }
 };
 
